The delimited-text fuzz target mostly checks that result arrays have matching lengths. A topography merge that loses points, a "XYZ V=Z" cloud whose V differs from Z, or a missing cell read as 0 all pass today. The separator guess is computed and then ignored, and the topography crop, export and point removal never run.

The target should hold these results to their documented rules: which points survive, what derived columns contain, how many rows a preview keeps, and that streamed and in-memory guesses agree. Wrong contents then stop the fuzzer, not just wrong sizes.

The target already turns arbitrary bytes into a table, a point cloud and a topography, so the expensive part is done. What it asks of those results is thin. `check_surfaces` compares the lengths of the x, y and z arrays, and `as_point_cloud` compares column counts. An operation that returns the wrong points in three equally long arrays satisfies all of that.

The clearest case is the merge. `as_topography` merges `imported` into an empty `project` twice, then calls `check_surfaces(project)`. The header says the imported points are appended, so the project must hold exactly twice the imported number. Nothing states this today, although both sets are at hand.

Take four imported points with plan positions (0,0), (1,1), (4,0) and (4,4). After two merges the project should hold 8 points. If the second merge did nothing but return true, each array would hold 4 values, and the present check would accept it because 4 equals 4. With a total from `point_count`, the target compares 4 with 2 * 4 and aborts.

The same header also declares a crop, an export text and the removal of every point, and `as_topography` reaches none of them. They take the `SurfaceSet` that the function already holds, so running them here costs little. A separate fuzz target would have to repeat the whole import to obtain comparable points, so I prefer to extend this one.

For the crop I need an expected answer that does not come from the crop itself. I take the lower quarter of the plan bounds as the box and count two things directly: points inside or on its edges, and points strictly inside. The contract keeps edge points in both modes, so keeping the inside must leave the first count, and keeping the outside must leave the total minus the second. For the eight merged points the box runs from 0 to 2 in x and y. It holds (0,0) and (1,1) twice each, so the inside crop must leave 4 points. Only the two copies of (1,1) are strictly inside, so the outside crop must leave 6.

The box needs care with extreme numbers. Halving a sum by hand can overflow, and halving each bound separately can fall below the minimum for the smallest doubles. `std::midpoint` avoids both. A cell may also parse to infinity, in which case the midpoint is infinite or NaN, and a count against such a box says little. I therefore skip the crop when either midpoint is not finite. The box always starts at the smallest x and y, so its lower edges touch real points whenever a point with the smallest x or y lies within the box, and the edge rule is then exercised.

The crop works on copies, because the project is still needed afterwards. The thinning then runs on the project as before, with one more condition: it must not leave more points than the merge gave. I do not demand an exact number, since that depends on how the thinning groups points, which the declaration does not spell out.

The export can be checked without parsing numbers back. Each row has two tabs, and rows are joined by line ends with none after the last, so n points in the first surface mean 2n tabs and n - 1 line feeds. If the thinning reduces the example to its four distinct positions, as it probably does, that is 8 tabs and 3 line feeds. Removal comes last because it destroys the set. It must report true exactly when there were points, keep the number of surfaces, and leave nothing for a second removal or export.

The imported surface deserves its own conditions before the merge. Both routes promise one surface made of rows with three numbers. So I check for a single surface, no more points than rows, and no NaN in any coordinate. I deliberately do not require an exact row count, because whether an infinite value counts as a number is not settled by the declaration.

In the point cloud, two columns are derived and not read. A layout without Z gets zeros as long as X, and "XYZ V=Z" gets a copy of Z in V. With Z values 1.5 and 2, a V column of 0 and 0 has the right length, so the present `has_value` condition passes it. Comparing element by element stops at the first value. Z may hold NaN, so the comparison has to treat two NaNs as equal. The streamed comparison already does this inline, and I move that rule into `same_number` so both places share it without weakening the existing check.

On the parsing side, the result of `guess_separator` is currently discarded. The streamed import counts separator characters over the same file, so its `separator_guess` must give the same answer, and keeping the first result makes that comparison possible. The preview is documented to stop at `kImportPreviewRows` rows, which is 100, so more than that is an error. The final parse uses the same options without that limit, so it cannot end up with fewer rows than the preview. I do not claim equality for short files, since I have not checked how the hidden post-processing options treat rows.

The comparison between streamed and stored values finds disagreement, but not an error common to both. If a row has no second cell and both readers return 0, 0 equals 0 and the target continues. The text column gives an independent view: an empty text means a missing or empty cell, which reads as no number, so its value must be NaN. With the new condition, an empty text beside 0 aborts.

Operations that may run out of memory keep the present treatment: when a merge, copy, crop or export returns false, the target does not judge its result. Treating every false as a defect would report memory pressure as a logic error. The new conditions rest on the declared contracts and on inputs that the target already holds. What still has to be checked is that the crop, export and removal are linked into this target, which is probable because they share a header with functions it already calls. Useful seeds are a file with points on the box edge, one with short rows, and one with more than 100 rows.

@@ -4,10 +4,14 @@
 // the offered layouts and as an imported topography merged into a project.
 // Any bytes give tables whose columns hold one value per row, the same
 // numbers when the file is read streaming, clouds whose columns match, and
-// surfaces of three equal columns.
+// surfaces of three equal columns, holding the points that the merge, the
+// crop, the thinning, the export and the removal should leave in them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "code/ert/geometry_tools/topography_edits.h"
 #include "code/objects/point_cloud/point_cloud_import.h"
@@ -45,6 +49,58 @@
   }
 }
 
+// The same bits, or a NaN on both sides.
+bool same_number(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+uint64_t point_count(const SurfaceSet& s) {
+  uint64_t points = 0;
+  for (uint64_t i = 0; i < s.surface_count(); ++i) points += s.surface_x[i].count;
+  return points;
+}
+
+// Crops copies to the lower quarter of the plan and to the rest of it; the
+// points on the quarter's edges belong to both results.
+void check_crop(const SurfaceSet& set, const PlanBounds& bounds) {
+  PlanBounds box = bounds;
+  box.x_max = std::midpoint(bounds.x_min, bounds.x_max);
+  box.y_max = std::midpoint(bounds.y_min, bounds.y_max);
+  if (!std::isfinite(box.x_max) || !std::isfinite(box.y_max)) return;
+  uint64_t inside = 0, interior = 0;
+  for (uint64_t s = 0; s < set.surface_count(); ++s) {
+    for (uint64_t p = 0; p < set.surface_x[s].count; ++p) {
+      const double x = set.point_x(s, p), y = set.point_y(s, p);
+      if (x >= box.x_min && x <= box.x_max && y >= box.y_min && y <= box.y_max) ++inside;
+      if (x > box.x_min && x < box.x_max && y > box.y_min && y < box.y_max) ++interior;
+    }
+  }
+  for (const bool keep_inside : {true, false}) {
+    SurfaceSet cropped;
+    if (!cropped.assign(set) || !crop_topography(cropped, box, keep_inside)) return;
+    check_surfaces(cropped);
+    if (point_count(cropped) != (keep_inside ? inside : point_count(set) - interior)) std::abort();
+  }
+}
+
+// One exported row of three numbers per point of the first surface; nothing
+// to export or remove once the points are gone.
+void check_export_and_removal(SurfaceSet& set) {
+  const uint64_t surfaces = set.surface_count(), points = point_count(set);
+  const uint64_t first = surfaces == 0 ? 0 : set.surface_x[0].count;
+  WString text;
+  if (topography_export_text(set, text)) {
+    const std::u16string_view rows = text.view();
+    const auto tabs = static_cast<uint64_t>(std::count(rows.begin(), rows.end(), u'\t'));
+    const auto line_ends = static_cast<uint64_t>(std::count(rows.begin(), rows.end(), u'\n'));
+    if (tabs != 2 * first || line_ends + 1 != first) std::abort();
+  }
+  if (delete_topography_points(set) != (points != 0)) std::abort();
+  check_surfaces(set);
+  if (set.surface_count() != surfaces || point_count(set) != 0) std::abort();
+  if (delete_topography_points(set) || topography_export_text(set, text)) std::abort();
+}
+
 void as_topography(const DelimitedTextImport& table, const uint8_t* o) {
   SurfaceSet imported, project;
   const DoubleArray x = table.column_values(0), y = table.column_values(1), z = table.column_values(2);
@@ -54,13 +110,27 @@
     return;
   }
   check_surfaces(imported);
+  // One surface, of rows with three numbers only.
+  if (imported.surface_count() != 1 || point_count(imported) > x.count) std::abort();
+  for (uint64_t p = 0; p < imported.surface_x[0].count; ++p) {
+    if (std::isnan(imported.point_x(0, p)) || std::isnan(imported.point_y(0, p)) || std::isnan(imported.point_z(0, p))) {
+      std::abort();
+    }
+  }
   if (!merge_topography(project, imported) || !merge_topography(project, imported)) return;
   check_surfaces(project);
+  const uint64_t merged = point_count(project);
+  if (merged != 2 * point_count(imported)) std::abort();
   topography_is_dense(project);
   PlanBounds bounds;
-  if (topography_plan_bounds(project, bounds) && decimate_topography(project, default_decimation_distance(bounds))) {
-    check_surfaces(project);
-  }
+  if (topography_plan_bounds(project, bounds)) {
+    check_crop(project, bounds);
+    if (decimate_topography(project, default_decimation_distance(bounds))) {
+      check_surfaces(project);
+      if (point_count(project) > merged) std::abort();
+    }
+  }
+  check_export_and_removal(project);
 }
 
 void as_point_cloud(const DelimitedTextImport& table, const PointCloudLayout& layout) {
@@ -72,6 +142,19 @@
   const uint64_t n = out.x.count;
   if (out.y.count != n || (out.z.count != 0 && out.z.count != n)) std::abort();
   if (layout.has_value && out.v.count != n) std::abort();
+  // The columns no cell gives: Z = 0 without a Z column, V = Z where named so.
+  if (layout.name.find(u'Z') == std::u16string_view::npos) {
+    if (out.z.count != n) std::abort();
+    for (uint64_t i = 0; i < n; ++i) {
+      if (out.z[i] != 0) std::abort();
+    }
+  }
+  if (layout.name == u"XYZ V=Z") {
+    if (out.v.count != out.z.count) std::abort();
+    for (uint64_t i = 0; i < out.z.count; ++i) {
+      if (!same_number(out.v[i], out.z[i])) std::abort();
+    }
+  }
   round_and_check_colours(out);
 }
 
@@ -87,12 +170,14 @@
   const WString path = fuzz_file::write("delimited_text", ".txt", data + kOptionBytes, size - kOptionBytes);
   DelimitedTextImport table;
   if (!read_text_file_lines(table.lines, copy_wstring(path))) return 0;
-  guess_separator(table.lines);
+  const ImportSeparator guess = guess_separator(table.lines);
   const ImportOptions options = options_of(data, table.lines.count);
   const PointCloudLayout* layout = point_cloud_layout(1 + data[2] % 7);
   if (layout == nullptr) std::abort();
   for (int i = 0; i < layout->column_count; ++i) table.requested_names.append(wstring_from_utf16(layout->columns[i]));
   if (!table.split_lines(options, false)) return 0;
+  const uint64_t preview_rows = table.rows.count;
+  if (preview_rows > kImportPreviewRows) std::abort();
   // Columns picked from the last, as a user may click them.
   for (uint64_t c = table.column_count(); c > 0 && !table.assignment_complete(); --c) {
     table.pick_column(static_cast<int64_t>(c - 1));
@@ -102,11 +187,13 @@
   // the numbers of the kept cells.
   DelimitedTextImport streamed;
   if (!streamed.open_file(copy_wstring(path)) || streamed.line_count() != table.lines.count) std::abort();
+  if (streamed.separator_guess() != guess) std::abort();
   for (int i = 0; i < layout->column_count; ++i)
     streamed.requested_names.append(wstring_from_utf16(layout->columns[i]));
   streamed.column_order.assign(table.column_order);
   streamed.excluded_columns.assign(table.excluded_columns);
   if (!table.split_lines(options, true)) return 0;
+  if (table.rows.count < preview_rows) std::abort();
   ProgressNode progress;
   DynArray<DoubleArray> values;
   if (!streamed.read_column_values(progress, options, table.requested_names.count, values)) std::abort();
@@ -114,8 +201,7 @@
     const DoubleArray kept = table.column_values(k);
     if (kept.count != values[k].count) std::abort();
     for (uint64_t r = 0; r < kept.count; ++r) {
-      const bool both_nan = std::isnan(kept[r]) && std::isnan(values[k][r]);
-      if (!both_nan && std::memcmp(&kept[r], &values[k][r], sizeof(double)) != 0) std::abort();
+      if (!same_number(kept[r], values[k][r])) std::abort();
     }
   }
   for (uint64_t c = 0; c <= table.column_count(); ++c) table.column_label(c);
@@ -125,6 +211,10 @@
     if ((values.count != 0 && values.count != table.rows.count) || (texts.count != 0 && texts.count != table.rows.count)) {
       std::abort();
     }
+    // A missing or empty cell reads as no number.
+    for (uint64_t r = 0; r < values.count && r < texts.count; ++r) {
+      if (texts[r].is_empty_text() && !std::isnan(values[r])) std::abort();
+    }
   }
   // The dialog hands columns on only when every name has its column.
   if (!table.assignment_complete()) return 0;
